In the SMC emulator, each handler spells out the kernel code and SMC result byte for every failure it can return. The missing-key check is written three times and the size check twice, and only a comment in the write handler explains why read-only is reported before a wrong size. These copies can drift apart. Please give each kind of failure a single definition, and the key, read-only and size checks a single place with a fixed order. Callers must notice nothing: every request keeps its current return code, result byte and output.

The emulator reports a failed request through two channels: the `kern_return_t` that the call returns and the result byte in the output record. Today `fail` takes these as two independent arguments, so each call site chooses the pair itself. `kIOReturnNotFound` with `smcresult::kKeyNotFound` appears in `readKeyInfo`, `readBytes`, `writeBytes` and `readIndex`. `kIOReturnBadArgument` with `smcresult::kBadArgument` appears in both `readBytes` and `writeBytes`. Nothing stops a new call site from combining a code with the wrong byte, and the compiler would accept it.

The checks are repeated in the same way. Three handlers test `key == nullptr` after `table_.find(input.key)`, and two compare `input.keyInfo.dataSize` with `key->bytes.size()`. The order of the checks matters, because a wrong-sized write to a read-only key must report "not writable" rather than a bad argument. That rule is currently just the sequence of statements in `writeBytes` plus a comment, so someone who changes the size rule has to remember both handlers and the ordering.

I start by turning the pair into a type. `Failure` holds the code and the result byte, and four constants name the cases that occur: `kNoHandler`, `kNoSuchKey`, `kReadOnlyKey` and `kWrongSize`. `fail` then takes one `Failure` and keeps its job of writing the byte and returning the code. Two of these constants share `smcresult::kBadArgument` while their kernel codes differ, which is a good reason to name the cases by what went wrong rather than derive one value from the other.

Deriving the byte from the kernel code with a small mapping function would also work for these four cases, since their kernel codes are all different. I prefer the explicit pairs, because a mapping would make it impossible for two future failures to share a kernel code and differ in the result byte. It would also need a default for codes that it does not know, and that default would be another place for a wrong answer to hide.

Next come the checks. `refusal` receives the looked-up key, the requested size and an `Access` value, and it returns a pointer to the first `Failure` that applies, or null when the handler may go on. The order is written once: missing key first, then read-only for a write, then size. `Access::describe` stops after the missing-key test, because `readKeyInfo` exists to tell the caller the size and therefore cannot demand that the caller already has it right.

I considered validating in `call` before the switch, so that handlers would only move data. The handlers still need the key, though, and their signatures are declared in the class header, which I want to leave alone. Validation up front would therefore mean a second `find` for each request. With `refusal` taking the pointer that the handler already found, there is still one lookup per request. It also works for both the const and the mutable lookup, because `EmulatedKey*` converts to `const EmulatedKey*`.

A size mismatch shows that the results hold. Take a read of the two-byte `F0Ac` with `dataSize` 4. Under the present lines the key is found, 4 differs from 2, and `readBytes` returns `kIOReturnBadArgument` with `smcresult::kBadArgument` in the output. Under the new lines `refusal` passes the null test, skips the read-only test because the access is `Access::read`, finds the same mismatch and returns `&kWrongSize`. `fail` unpacks that into the same code and the same byte, and no value bytes are copied in either case.

The ordering case is a write with `dataSize` 1 to a read-only key that holds two bytes. Today `writeBytes` reaches the `readOnly` test before the size test and returns `kIOReturnNotWritable` with `smcresult::kNotWritable`. In `refusal` the same test comes before the size comparison, so `&kReadOnlyKey` is returned and the wrong size is never considered. If the same key is read with `dataSize` 2, the read-only flag plays no part and the read succeeds, as it does now.

`readIndex` does not go through `refusal`. It looks up a position instead of a key code, and `input.data32 >= table_.size()` is its only condition, so a shared check would gain nothing there. It does use `kNoSuchKey`, because it reports exactly the pair that a missing key reports. `smcresult` also declares `kBadIndex`, which may look like the better byte for a position past the end, but switching to it would change what callers receive, and this work must not do that.

The dereference after the check deserves a moment of care. Each handler uses `key->` once `refusal` has returned null, and that is safe because the null test is the first statement of `refusal` and applies to every `Access` value. The pointers that `refusal` returns refer to namespace-scope constants, so they have static storage and cannot dangle. In `writeBytes`, the `std::copy_n` over the stored length still relies on the size having been compared, which holds because `Access::write` goes through the size test.

The comment at the top of the file needs correcting as well. It says that each failure is reported twice, but a wrong selector is an exception: it returns its code with an all-zero output, so the result byte stays zero. The new text says where the pairs are defined, which function fixes the order of the key checks, and that the wrong selector stands apart.

The unit test for the emulator already compares the return code of `device.call(2, in, out)` for a key and command byte, and it should pass untouched. I would make sure that the tests also pin `out.result` beside the code for each failure, and that they include a wrong-sized write to a read-only key, since that is the one case that depends on the order. A `readKeyInfo` request with an arbitrary `dataSize` should still succeed, which guards the early return for `Access::describe`.

@@ -2,9 +2,11 @@
  * Emulates the SMC user client's struct-call interface over an in-memory key table. call() clears
  * the output, accepts only the kernelIndex selector, echoes the key and command byte, then
  * dispatches on the command byte to one of four handlers. answer() runs the same call on a framed
- * byte request and packs the code and output into a reply frame. Each failure is reported twice:
- * as the kern_return_t and as the SMC result byte in the output. writeBytes is the only handler
- * that changes the table, and only it runs the write observer.
+ * byte request and packs the code and output into a reply frame. A failure is reported twice: as
+ * the kern_return_t and as the SMC result byte in the output. The Failure constants below hold
+ * these pairs, and refusal() fixes the order in which a key is checked. A wrong selector is the
+ * exception: it returns its code with an all-zero output. writeBytes is the only handler that
+ * changes the table, and only it runs the write observer.
  */
 #include "emulator/SmcEmulator.h"
 
@@ -19,11 +21,45 @@
 
 namespace {
 
+// One way for a request to fail: the kernel code the call returns and the SMC result byte that
+// goes into the output with it.
+struct Failure {
+    kern_return_t code;
+    std::uint8_t result;
+};
+
+// The command byte is none of those that have a handler.
+constexpr Failure kNoHandler{kIOReturnUnsupported, smcresult::kBadArgument};
+// The table has no entry for the key code, or none at the index.
+constexpr Failure kNoSuchKey{kIOReturnNotFound, smcresult::kKeyNotFound};
+// A write to a key that only allows reads.
+constexpr Failure kReadOnlyKey{kIOReturnNotWritable, smcresult::kNotWritable};
+// The requested dataSize is not the stored value's length.
+constexpr Failure kWrongSize{kIOReturnBadArgument, smcresult::kBadArgument};
+
+// What a handler is about to do with the key it looked up.
+enum class Access { describe, read, write };
+
+// The first failure that keeps a handler from using `key`, or null when it may go on. `key` is
+// the result of the table lookup, so it may be null itself; after a null return it is not.
+const Failure* refusal(const EmulatedKey* key, std::uint32_t dataSize, Access access) {
+    if (key == nullptr) return &kNoSuchKey;
+    // Describing a key is how a caller learns its size, so the requested size is not looked at.
+    if (access == Access::describe) return nullptr;
+    // Read-only is checked before size, so a wrong-sized write to a read-only key reports "not
+    // writable".
+    if (access == Access::write && key->readOnly) return &kReadOnlyKey;
+    // The caller must ask for exactly the stored length. Reading the two-byte F0Ac with dataSize 1
+    // or 4 fails rather than truncating or padding.
+    if (dataSize != key->bytes.size()) return &kWrongSize;
+    return nullptr;
+}
+
 // Puts the SMC result byte into the output and returns the kernel code, so each failure path
 // reports both in one statement.
-kern_return_t fail(SMCKeyData_t& output, kern_return_t code, std::uint8_t result) {
-    output.result = result;
-    return code;
+kern_return_t fail(SMCKeyData_t& output, const Failure& failure) {
+    output.result = failure.result;
+    return failure.code;
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
         case SMCKeys::readIndex:
             return readIndex(input, output);
         default:
-            return fail(output, kIOReturnUnsupported, smcresult::kBadArgument);
+            return fail(output, kNoHandler);
     }
 }
 
@@ -67,7 +103,9 @@
 
 kern_return_t SmcEmulator::readKeyInfo(const SMCKeyData_t& input, SMCKeyData_t& output) const {
     const EmulatedKey* key = table_.find(input.key);
-    if (key == nullptr) return fail(output, kIOReturnNotFound, smcresult::kKeyNotFound);
+    if (const Failure* failure = refusal(key, input.keyInfo.dataSize, Access::describe)) {
+        return fail(output, *failure);
+    }
     // The size is the stored value's length, so an fpe2 key holding two bytes reports dataSize 2.
     output.keyInfo.dataSize = static_cast<std::uint32_t>(key->bytes.size());
     output.keyInfo.dataType = toUInt32(key->dataType);
@@ -76,11 +114,8 @@
 
 kern_return_t SmcEmulator::readBytes(const SMCKeyData_t& input, SMCKeyData_t& output) const {
     const EmulatedKey* key = table_.find(input.key);
-    if (key == nullptr) return fail(output, kIOReturnNotFound, smcresult::kKeyNotFound);
-    // The caller must ask for exactly the stored length. Reading the two-byte F0Ac with dataSize 1
-    // or 4 fails rather than truncating or padding.
-    if (input.keyInfo.dataSize != key->bytes.size()) {
-        return fail(output, kIOReturnBadArgument, smcresult::kBadArgument);
+    if (const Failure* failure = refusal(key, input.keyInfo.dataSize, Access::read)) {
+        return fail(output, *failure);
     }
     output.keyInfo.dataSize = input.keyInfo.dataSize;
     std::copy(key->bytes.begin(), key->bytes.end(), output.bytes.begin());
@@ -89,12 +124,8 @@
 
 kern_return_t SmcEmulator::writeBytes(const SMCKeyData_t& input, SMCKeyData_t& output) {
     EmulatedKey* key = table_.find(input.key);
-    if (key == nullptr) return fail(output, kIOReturnNotFound, smcresult::kKeyNotFound);
-    // Read-only is checked before size, so a wrong-sized write to a read-only key reports "not
-    // writable".
-    if (key->readOnly) return fail(output, kIOReturnNotWritable, smcresult::kNotWritable);
-    if (input.keyInfo.dataSize != key->bytes.size()) {
-        return fail(output, kIOReturnBadArgument, smcresult::kBadArgument);
+    if (const Failure* failure = refusal(key, input.keyInfo.dataSize, Access::write)) {
+        return fail(output, *failure);
     }
     // Copies exactly the stored length, which the check above made equal to the requested size.
     std::copy_n(input.bytes.begin(), key->bytes.size(), key->bytes.begin());
@@ -106,8 +137,7 @@
 kern_return_t SmcEmulator::readIndex(const SMCKeyData_t& input, SMCKeyData_t& output) const {
     // data32 is a zero-based position in table order. For intelLaptop there are 26 entries, so
     // 0..25 are valid, and 0 is the key-count entry that addKeyCount puts first.
-    if (input.data32 >= table_.size())
-        return fail(output, kIOReturnNotFound, smcresult::kKeyNotFound);
+    if (input.data32 >= table_.size()) return fail(output, kNoSuchKey);
     // Only the key code is returned, overwriting the key that call() echoed from the input.
     output.key = toUInt32(table_.keys()[input.data32].key);
     return kKernSuccess;
